Reading and writing stored field layouts repeats itself in several places. Saving lists the row's values once but adds the ID and starts the write separately for update and insert. Listing and loading each go through the same steps of showing the wait state, opening and closing. The existence check binds its ID by hand, although the write code already has rules for that. A change to any of these steps has to be made more than once and can easily be missed. Please have each of them stated once, with results, stored rows, errors and assertions unchanged for callers.

The most visible repetition is in `SaveLayoutInfo`. It builds a list called `values` with five bind variables and then copies that list into `withId` in two places, once for the update and once for the insert. Both copies append the same `id` entry and both end in a call to `writeOnClone`. The two branches really differ in only two things: the SQL text, and whether a new ID is drawn first.

The cause is the order of the steps. The value list is built before the ID is settled, so the ID cannot be part of it and has to be added later in each branch. If I settle the ID first, the row's values can be collected once, complete, and a single write is enough.

So I first compute `stored`, which is true when the ID is not 0 and `LayoutExists` finds the row. Then I draw an ID if the current one is 0, and after that I call `writeOnClone` once with the UPDATE or the INSERT text. Both statements use the same six names, `id`, `navn`, `tabell_id`, `vis_alle`, `sortering` and `innhold`, so one list serves both and no bind is left over in either.

Three inputs show that the outcome is the same. With ID 0 and a sequence that gives 58, the present code skips the existence check, sets 58 on the object and inserts under 58. The new code has `stored` false, sets 58 and inserts under 58. With ID 57 and a stored row, both run the UPDATE with `id` bound to 57. With ID 57 and no row, both run the INSERT under 57 and draw nothing from the sequence.

It matters that `stored` is computed before the ID is drawn. If the order were reversed, a freshly drawn ID would also go through the existence check, which costs a needless query. It also matters that the ID is put into the caller's object before the write, because a failed insert then leaves the ID there for the next save. The comment that explains this stays with the assignment.

One detail does shift: the name, content and other values are now read from the info object after the existence check instead of before it. The layout info class has plain getters that return members, and neither the check nor `SetID` touches those other members, so the same values reach the statement. The list itself moves to a small function, `rowValues`, which also takes over the conversion of the show-all flag to "1" or "0". That conversion has a helper of its own today, `showAllText`, and the value list is the natural place for it.

I considered generating both statements from one list of columns. That would remove the last repetition, the column names in the UPDATE and the INSERT, but it would replace two readable statements with string assembly for a table of six columns. I prefer to keep the SQL as literal text that can be searched for and compared with the schema.

The second repetition is in binding. `writeOnClone` declares each variable as Integer when the `QVariant` holds an int and as Text otherwise. `LayoutExists` does the same work by hand for one integer. I move the binding, the wait cursor and the execution into `executeWith`, which takes the query from its caller. The caller has to own the query because `LayoutExists` still reads the count from it afterwards. `layoutID` is an int, so the shared rule declares it as Integer, exactly as the hand-written line does.

In `writeOnClone` the inner block has to stay, because the query should be gone before `clone->Commit()` runs. The wait cursor now ends when `executeWith` returns, which is still before the commit, so the comment there needs to speak only of the query. If the execution throws, control leaves the function before the commit, as it does now. In `LayoutExists` the wait cursor ends just before the count is read rather than just after, and since the row is already fetched that makes no practical difference.

The third repetition is on the reading side. `ListLayouts` and `LoadLayoutInfo` both create a wait, open a data set through `openOnModel`, take the `DataSet` pointer and close at the end. `openOnModel` also accepts a whole list of IDs and builds the names `:id0`, `:id1` and so on, while both callers pass exactly one value. That generality costs a loop and a comment about numbering that the SQL has to obey.

I replace it with `readOnModel`, which takes one int, binds it as `:id`, and hands the open data set to a function supplied by the caller. Both SELECT statements change their placeholder from `:id0` to `:id` to match. The bound value is still an int in a `QVariant`, so the variable is declared with the same type as before. A simpler choice would be to keep returning the data set and only drop the list, but then the wait and the close would remain duplicated in both callers.

The callback does not change what happens on errors. If reading a field throws today, `Close` is skipped and the data set is released during unwinding; the same holds in `readOnModel`. `LoadLayoutInfo` still resets `info` before anything is read, so a failed read leaves the caller with no layout. I use `std::function` for the parameter and include `<functional>` for it, since the cost of the call is negligible beside a database read.

The results of the two reads are also the same. If table 12 has three layouts and the caller's list already holds two names, `ListLayouts` returns 3 and leaves five names under both versions, because `added` starts at 0 and counts only the rows visited. Loading ID 57 when no row exists gives an info with ID 57, table 0, empty name and content, show-all true and no sorting passed to `LayoutFromRow`. In the callback this case returns early, so the other branch needs no `else`.

Tests should pin down the save paths above all: ID 0 gets a new ID and can be loaded back under it, saving again under that ID changes the row without adding a second one, and an unused nonzero ID is inserted under itself. A round trip with show-all false and with a sorting text would catch a value bound under the wrong name. Listing into lists that already have entries and loading a missing ID cover the reading side. Tests for stored layouts already exist in the program, and whether they include each of these cases still has to be checked.

@@ -19,25 +19,43 @@
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <functional>
+
 namespace oxa {
 
 namespace {
 
-// Reads through the model's connection, the session the metadata is read on.
-std::shared_ptr<IL1QueryDataset> openOnModel(TOXA_DOAMetaController* controller, const QString& sql,
-                                             const QVariantList& ids) {
+// The bind variables of a statement: name without the colon, and value.
+using BindValues = QList<std::pair<QString, QVariant>>;
+
+// Reads through the model's connection, the session the metadata is read on, and hands the open
+// data set to onOpen. The SQL names its one bind variable :id.
+void readOnModel(TOXA_DOAMetaController* controller, const QString& sql, int id,
+                 const std::function<void(db::DataSet&)>& onOpen) {
+  auto wait = TOxaWaitManager::CreateWait();
   auto qd = controller->GetDatabaseConnection()->CreateQueryDataset();
   qd->SetSQL(sql);
-  // The bind name comes from the position in the list: ids[0] fills :id0, ids[1] would fill :id1.
-  // The SQL passed in must number its placeholders the same way.
-  for (int i = 0; i < ids.size(); ++i) qd->GetDataset()->setVariable(QStringLiteral("id%1").arg(i), ids[i]);
+  qd->GetDataset()->setVariable(QStringLiteral("id"), id);
   qd->Open();
-  return qd;
+  onOpen(*qd->GetDataset());
+  qd->Close();
+}
+
+// Binds the values and runs the statement; the caller keeps the query and reads its result.
+void executeWith(db::Query& q, const QString& sql, const BindValues& values) {
+  WaitCursor wait(true);
+  q.setSql(sql);
+  for (const auto& [name, value] : values) {
+    // Only a QVariant holding an int is bound as Integer; every other type goes as Text. A
+    // qint64 or a bool added to the list would therefore travel as text.
+    q.declareVariable(name, value.typeId() == QMetaType::Int ? db::DataType::Integer : db::DataType::Text);
+    q.setVariable(name, value);
+  }
+  q.execute();
 }
 
 // Writes on a connection of its own, so that its commit commits nothing else the user has done.
-void writeOnClone(TOXA_DOAMetaController* controller, const QString& sql,
-                  const QList<std::pair<QString, QVariant>>& values) {
+void writeOnClone(TOXA_DOAMetaController* controller, const QString& sql, const BindValues& values) {
   auto services = controller->GetDBServices();
   OXA_ASSERT(services != nullptr);
   const std::shared_ptr<IOxaDBServices> clone = services->CloneConnection();
@@ -45,23 +63,25 @@
   // commit is done.
   db::Session* session = MustGetDBSession(clone.get());
   {
-    // The inner block ends the query and the wait cursor before the commit. If the execution
-    // throws, the commit is skipped.
-    WaitCursor wait(true);
+    // The inner block ends the query before the commit. If the execution throws, the commit is
+    // skipped.
     db::Query q(session);
-    q.setSql(sql);
-    for (const auto& [name, value] : values) {
-      // Only a QVariant holding an int is bound as Integer; every other type goes as Text. A
-      // qint64 or a bool added to the list would therefore travel as text.
-      q.declareVariable(name, value.typeId() == QMetaType::Int ? db::DataType::Integer : db::DataType::Text);
-      q.setVariable(name, value);
-    }
-    q.execute();
+    executeWith(q, sql, values);
   }
   clone->Commit();
 }
 
-QString showAllText(bool showAll) { return showAll ? QStringLiteral("1") : QStringLiteral("0"); }
+// The whole row of a layout, under the bind names that both statements of SaveLayoutInfo use.
+BindValues rowValues(IOxaMetaData_FieldLayoutInfo& info) {
+  return {
+      {QStringLiteral("id"), info.GetID()},
+      {QStringLiteral("navn"), info.GetName()},
+      {QStringLiteral("tabell_id"), info.GetTableID()},
+      {QStringLiteral("vis_alle"), info.GetShowAll() ? QStringLiteral("1") : QStringLiteral("0")},
+      {QStringLiteral("sortering"), info.GetSorting()},
+      {QStringLiteral("innhold"), info.GetContent()},
+  };
+}
 
 }  // namespace
 
@@ -77,18 +97,16 @@
 // has no ORDER BY, so the order is not fixed.
 int TOxaMetaData_OracleFieldLayoutManager::ListLayouts(int tableID, QStringList& names, QList<int>& ids) {
   OXA_ASSERT(tableID != 0);
-  auto wait = TOxaWaitManager::CreateWait();
-  auto qd = openOnModel(m_controller,
-                        QStringLiteral("SELECT FELT_OPPSETT_ID, NAVN FROM SKJEMA__FELT_OPPSETT WHERE TABELL_ID=:id0"),
-                        {tableID});
-  db::DataSet* ds = qd->GetDataset();
-  ds->fetchAll();
   int added = 0;
-  for (ds->first(); !ds->eof(); ds->next(), ++added) {
-    names << ds->fieldByName(QStringLiteral("NAVN")).asString();
-    ids << int(ds->fieldByName(QStringLiteral("FELT_OPPSETT_ID")).asInteger());
-  }
-  qd->Close();
+  readOnModel(m_controller,
+              QStringLiteral("SELECT FELT_OPPSETT_ID, NAVN FROM SKJEMA__FELT_OPPSETT WHERE TABELL_ID=:id"), tableID,
+              [&](db::DataSet& ds) {
+                ds.fetchAll();
+                for (ds.first(); !ds.eof(); ds.next(), ++added) {
+                  names << ds.fieldByName(QStringLiteral("NAVN")).asString();
+                  ids << int(ds.fieldByName(QStringLiteral("FELT_OPPSETT_ID")).asInteger());
+                }
+              });
   return added;
 }
 
@@ -97,26 +115,24 @@
   // Cleared first, so that a read that throws leaves the caller with no layout instead of the
   // previous one.
   info.reset();
-  auto wait = TOxaWaitManager::CreateWait();
-  auto qd = openOnModel(m_controller, QStringLiteral("SELECT * FROM SKJEMA__FELT_OPPSETT WHERE FELT_OPPSETT_ID=:id0"),
-                        {layoutID});
-  db::DataSet* ds = qd->GetDataset();
-  // No row is no error: the info then tells of an empty layout.
-  if (ds->isEmpty()) {
-    // The requested ID is kept. Loading ID 57 without a row gives an info with ID 57, table 0 and
-    // sorting ".PK.", and saving it later inserts a row under 57.
-    info = LayoutFromRow(layoutID, 0, QString(), QString(), true, std::nullopt);
-  } else {
+  const QString sql = QStringLiteral("SELECT * FROM SKJEMA__FELT_OPPSETT WHERE FELT_OPPSETT_ID=:id");
+  readOnModel(m_controller, sql, layoutID, [&](db::DataSet& ds) {
+    // No row is no error: the info then tells of an empty layout.
+    if (ds.isEmpty()) {
+      // The requested ID is kept. Loading ID 57 without a row gives an info with ID 57, table 0
+      // and sorting ".PK.", and saving it later inserts a row under 57.
+      info = LayoutFromRow(layoutID, 0, QString(), QString(), true, std::nullopt);
+      return;
+    }
     // NULL is kept apart from empty text: only NULL becomes ".PK." in LayoutFromRow, while a
     // non-null value is taken over as it is.
-    const db::Field& sorting = ds->fieldByName(QStringLiteral("SORTERING"));
-    info = LayoutFromRow(layoutID, int(ds->fieldByName(QStringLiteral("TABELL_ID")).asInteger()),
-                         ds->fieldByName(QStringLiteral("NAVN")).asString(),
-                         ds->fieldByName(QStringLiteral("FELT_OPPSETT_INNHOLD")).asString(),
-                         L1dbmisc::FieldAsBoolean(&ds->fieldByName(QStringLiteral("VIS_ALLE")), true),
+    const db::Field& sorting = ds.fieldByName(QStringLiteral("SORTERING"));
+    info = LayoutFromRow(layoutID, int(ds.fieldByName(QStringLiteral("TABELL_ID")).asInteger()),
+                         ds.fieldByName(QStringLiteral("NAVN")).asString(),
+                         ds.fieldByName(QStringLiteral("FELT_OPPSETT_INNHOLD")).asString(),
+                         L1dbmisc::FieldAsBoolean(&ds.fieldByName(QStringLiteral("VIS_ALLE")), true),
                          sorting.isNull() ? std::nullopt : std::optional<QString>(sorting.asString()));
-  }
-  qd->Close();
+  });
 }
 
 std::shared_ptr<TOxaMetaData_FieldLayoutInfo> TOxaMetaData_OracleFieldLayoutManager::LayoutFromRow(
@@ -135,11 +151,8 @@
 bool TOxaMetaData_OracleFieldLayoutManager::LayoutExists(int layoutID) {
   OXA_ASSERT(m_controller->Session != nullptr);
   db::Query q(m_controller->Session);
-  q.setSql(QStringLiteral("select Count(*) from SKJEMA__FELT_OPPSETT WHERE FELT_OPPSETT_ID=:id"));
-  q.declareVariable(QStringLiteral("id"), db::DataType::Integer);
-  q.setVariable(QStringLiteral("id"), layoutID);
-  WaitCursor wait(true);
-  q.execute();
+  executeWith(q, QStringLiteral("select Count(*) from SKJEMA__FELT_OPPSETT WHERE FELT_OPPSETT_ID=:id"),
+              {{QStringLiteral("id"), layoutID}});
   // The count is compared as text, so only "0" means that the layout is missing.
   return q.eof() || q.fieldAsString(0) != QStringLiteral("0");
 }
@@ -151,34 +164,18 @@
   OXA_ASSERT(info != nullptr);
   OXA_ASSERT(m_controller->GetMetaData() != nullptr);
   OXA_ASSERT(m_controller->GetDBServices() != nullptr);
-  // Every value travels as a bind variable, so no name or layout text can change the statement.
-  const QList<std::pair<QString, QVariant>> values = {
-      {QStringLiteral("navn"), info->GetName()},
-      {QStringLiteral("tabell_id"), info->GetTableID()},
-      {QStringLiteral("vis_alle"), showAllText(info->GetShowAll())},
-      {QStringLiteral("sortering"), info->GetSorting()},
-      {QStringLiteral("innhold"), info->GetContent()},
-  };
-  if (info->GetID() != 0 && LayoutExists(info->GetID())) {
-    auto withId = values;
-    withId.append({QStringLiteral("id"), info->GetID()});
-    writeOnClone(m_controller,
-                 QStringLiteral("UPDATE SKJEMA__FELT_OPPSETT SET NAVN=:navn, TABELL_ID=:tabell_id, VIS_ALLE=:vis_alle, "
-                                "SORTERING=:sortering, FELT_OPPSETT_INNHOLD=:innhold WHERE felt_oppsett_ID=:id"),
-                 withId);
-    return;
-  }
+  const bool stored = info->GetID() != 0 && LayoutExists(info->GetID());
   // The new ID is put into the caller's object before the insert. If the insert fails the ID stays
   // there, and the next save finds no such row and inserts under it.
   if (info->GetID() == 0)
     info->SetID(GetNextSequenceValue(m_controller->Session, QStringLiteral("SKJEMA__FELT_OPPSETT_SEQ")));
-  auto withId = values;
-  withId.append({QStringLiteral("id"), info->GetID()});
-  writeOnClone(m_controller,
-               QStringLiteral(
-                   "INSERT INTO SKJEMA__FELT_OPPSETT (FELT_OPPSETT_ID, NAVN, TABELL_ID, FELT_OPPSETT_INNHOLD, "
-                   "VIS_ALLE, SORTERING) VALUES(:id, :navn, :tabell_id, :innhold, :vis_alle, :sortering)"),
-               withId);
+  const QString sql =
+      stored ? QStringLiteral("UPDATE SKJEMA__FELT_OPPSETT SET NAVN=:navn, TABELL_ID=:tabell_id, VIS_ALLE=:vis_alle, "
+                              "SORTERING=:sortering, FELT_OPPSETT_INNHOLD=:innhold WHERE felt_oppsett_ID=:id")
+             : QStringLiteral("INSERT INTO SKJEMA__FELT_OPPSETT (FELT_OPPSETT_ID, NAVN, TABELL_ID, FELT_OPPSETT_INNHOLD, "
+                              "VIS_ALLE, SORTERING) VALUES(:id, :navn, :tabell_id, :innhold, :vis_alle, :sortering)");
+  // Every value travels as a bind variable, so no name or layout text can change the statement.
+  writeOnClone(m_controller, sql, rowValues(*info));
 }
 
 void TOxaMetaData_OracleFieldLayoutManager::DeleteLayout(int layoutID) {
